When a pricing input contains several misspelt top-level keys, Input::fromJson names just the first, so whoever builds the JSON has to fix and resubmit once per mistake. The error should name every unknown top-level key at once. The message for a single unknown key should stay as it is.

The loop in Input::fromJson returns an Error as soon as knownKey refuses a key, so any later unknown key stays hidden until the first is fixed. Refusing unknown keys is deliberate, because a misspelt key must never silently price a different cart. That makes the error the main help a caller gets, and it should describe the whole problem. Nothing has been read into an Input at that point, so scanning the remaining keys costs little and has no side effects.

I move the scan into a helper, checkKeys, placed after knownKey. It collects the refused keys in the object's iteration order and returns a status, which fromJson passes on through LF_RETURN_IF_ERROR. I considered suggesting the nearest valid key instead, but that needs a similarity rule and would alter the text for a single unknown key, which existing checks may compare exactly. Building the list inside fromJson would also work, but it would put counting and joining in front of the field reads.

Take an object whose keys are custmer_id, lines and curency_code, in that order. Today the message is unknown key "custmer_id", assuming quote adds plain double quotes, and curency_code goes unmentioned. With the helper, the message is unknown keys "custmer_id", "curency_code". An object whose one unknown key is custmer_id still gives unknown key "custmer_id", because the plural wording applies from two keys upwards. The kind stays kInvalidInput in both cases, and an object with no unknown keys, including an empty one, passes the check.

The check still runs before any field is read, so an unknown key takes precedence over a malformed value elsewhere. The message grows with the number of unknown keys, which I accept because a truncated list would bring back the repeated attempts. A test should pin down the exact text for one and for two unknown keys, with a known key between the two so that order and separator are covered, and should check the error kind.

@@ -27,6 +27,19 @@
   for (std::string_view k : kInputKeys)
     if (k == key) return true;
   return false;
+}
+
+// Fails when `obj` has keys that knownKey refuses, naming all of them in the object's order.
+ledgerfoil::Status checkKeys(const Json& obj) {
+  std::string unknown;
+  size_t count = 0;
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (knownKey(it.key())) continue;
+    if (count++ > 0) unknown += ", ";
+    unknown += quote(it.key());
+  }
+  if (count == 0) return okStatus();
+  return Error((count == 1 ? "unknown key " : "unknown keys ") + unknown, ErrorKind::kInvalidInput);
 }
 
 ledgerfoil::Result<std::map<Uuid, int64_t>> usageFromJson(const Json& obj) {
@@ -90,10 +103,8 @@
   if (!j.is_object()) {
     return Error(std::string("expected a JSON object, got ") + jsonTypeName(j), ErrorKind::kInvalidInput);
   }
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    // Stops at the first unknown key found, before any field is read.
-    if (!knownKey(it.key())) return Error("unknown key " + quote(it.key()), ErrorKind::kInvalidInput);
-  }
+  // Unknown keys are reported together, before any field is read.
+  LF_RETURN_IF_ERROR(checkKeys(j));
   Input in;
   // The reader collects errors as it goes, and they are checked once with status() after all
   // reads.
